The level-0 pacing benchmark says how many frames begin one millisecond late and how many begin later than that, but not how late those frames are. A frame that slips by 2 ms and one that stalls for 200 ms give the same figures, so a visible hitch cannot be told from harmless jitter.

Print the maximum, mean and 95th percentile of frame lateness as `frame_late_ms_max`, `frame_late_ms_mean` and `frame_late_ms_p95`. Music restarts already have a maximum and a mean; give them `restart_late_ms_p95` too. The existing counters must keep their names and meanings.

The frame hook compares `v.LastTick` with the reading stored in `last` and takes 41 ms as the distance between two frames that are on time. Whatever exceeds 41 is the lateness, and it goes into `late`, an array of ten counts, with the index held at 9 by `std::min`. The exact size of a large delay is therefore lost inside the hook, before any counter is set. The counters then narrow it further: `late_1ms` reads `late[1]`, and `late_more` is whatever remains after slots 0 and 1 are taken from `frames - 1`.

An example shows the cost. Take five frames whose four gaps are 41, 41, 42 and 43 ms. The present code gives an `on_time_percent` of 50, a `late_1ms` of 1 and a `late_more` of 1. If the last gap is 250 ms instead, these three counters come out exactly the same. The second run contains a stall of about a fifth of a second, which a player would notice, while the first contains nothing worth looking at.

The music restarts in the same function are handled better. Their lateness is kept one value per restart in `restartLate`, and the maximum and mean are computed after the run. I want frames treated in the same way, so the natural step is to give both measurements one small type that stores the values and sets the counters. I call it `Lateness`. It replaces the histogram, the `onTime` count and the loop that summed the restarts, so the arithmetic exists once instead of being copied for frames.

Printing all ten histogram slots would be a smaller change, but it would not answer the question, because the last slot still covers everything from 9 ms upwards. A larger array only moves that limit. Tracking just a running maximum and total for frames would give two of the three figures, but a percentile needs the individual values. Storing them is cheap here: at one frame every 41 ms, thirty seconds of play produce a little over seven hundred integers.

I choose the 95th percentile because it has to serve two samples of very different size. The loop length is 997 ms and the due time adds one more, so a thirty-second run has roughly thirty restarts. With exactly thirty values, a 99th percentile by nearest rank is simply the maximum and says nothing new. The 95th is the 29th of the thirty sorted values, so a single bad restart no longer determines it. With ten values the 95th percentile is still the maximum, which is an honest result for so small a sample.

The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up, and one is subtracted for the index. One value gives rank 1, twenty values give rank 19 and four values give rank 4, so the index stays inside the vector for any sample that is not empty. In the example that ends with 250 ms, the lateness values are 0, 0, 1 and 209. The new counters give a maximum of 209, a mean of 52.5 and a 95th percentile of 209. With 43 ms as the last gap they give 2, 0.75 and 2, so the two runs can now be told apart.

An empty sample needs care, because a very short run may see no restart and a single frame has no predecessor to be measured against. The present mean already falls back to 0 when `restartLate` is empty, and the maximum starts at 0. I keep both results: the maximum and the percentile start at 0, and the mean divides by at least 1. `on_time_percent` also stays 0 when there is no second frame, since its condition becomes a test on the number of recorded values, which is `frames - 1` once a frame has run.

The existing counters keep their meaning. `late_1ms` is the number of values equal to 1, and `late_more` is still the total less the values equal to 0 and 1. The frame mean covers every measured frame, including those on time, just as the restart mean covers every restart. I also name the 41 ms distance `kFrameMs`, because it stood as a bare number in two lines that had to agree.

The benchmark measures processor time as well, so I must not disturb that figure. `cpu_percent_of_core` is set before the other counters, so the copying and sorting in `Report` happen after the last reading of `CpuSeconds`. Inside the measured period, the hook appends one integer per frame, and the vector occasionally grows. The music callback already does the same for restarts, and I expect the cost to be negligible next to a frame's own work.

This is a measurement on the machine's clock, so no fixed values can be asserted for a real run. What can be checked are relations: `frame_late_ms_p95` never exceeds `frame_late_ms_max`, and when `late_more` is 0 the maximum is at most 1. If the arithmetic ever gets a test of its own, it should pin the empty sample, a single value, and thirty values where only one is large. The header comment also has to change, because it speaks of lateness for the music only.

@@ -3,13 +3,16 @@
 
 // Thirty seconds of play at level 0 on the machine's clock: the processor time the game
 // takes while it waits between frames, how many frames begin in the millisecond they are
-// due, and how late a music that loops every second restarts after its due millisecond.
+// due, and how late the frames and the restarts of a music that loops every second come
+// after their due milliseconds: the latest, the mean and the 95th percentile.
 // Figures are printed as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How many milliseconds after they were due the events of one kind came.
+class Lateness {
+   public:
+    void Add(std::int64_t ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    // How many events came exactly `ms` late.
+    std::size_t CountOf(std::int64_t ms) const {
+        return static_cast<std::size_t>(std::count(ms_.begin(), ms_.end(), ms));
+    }
+    // Sets the counters <name>_max, <name>_mean and <name>_p95; all 0 without an event.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<std::int64_t> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::int64_t latest = 0, total = 0, p95 = 0;
+        for (const std::int64_t l : sorted) {
+            latest = std::max(latest, l);
+            total += l;
+        }
+        // By nearest rank: the smallest value that at least 95 % of them do not exceed.
+        if (!sorted.empty()) p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        const auto count = std::max<std::size_t>(sorted.size(), 1);
+        state.counters[name + "_max"] = static_cast<double>(latest);
+        state.counters[name + "_mean"] = static_cast<double>(total) / static_cast<double>(count);
+        state.counters[name + "_p95"] = static_cast<double>(p95);
+    }
+
+   private:
+    std::vector<std::int64_t> ms_;
+};
+
 void BM_PlayAtLevelZero(benchmark::State& state) {
     const auto dir = zv::testing::FreshTempDir("bench");
     zv::HeadlessBackend be;
@@ -35,15 +68,16 @@
     man.SabTimer();
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        long frames = 0, onTime = 0;
-        long late[10] = {};
+        // At level 0 a frame is due this long after the one before it began.
+        constexpr std::int32_t kFrameMs = 41;
+        long frames = 0;
+        Lateness frameLate;
         std::int32_t last = 0;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         man.hooks.onFrame = [&] {
             zv::GameRecord& v = man.v;
-            if (frames > 0 && v.LastTick - last == 41) ++onTime;
-            if (frames > 0) ++late[std::min<std::int32_t>(v.LastTick - last - 41, 9)];
+            if (frames > 0) frameLate.Add(v.LastTick - last - kFrameMs);
             last = v.LastTick;
             ++frames;
             // Hold the game at level 0, with no obstacles and a full gauge.
@@ -56,11 +90,11 @@
         };
         // A short loop, so that the music falls due often: how late do its restarts come?
         constexpr std::int32_t kLoop = 997;
-        std::vector<std::int64_t> restartLate;
+        Lateness restartLate;
         std::uint32_t due = 0;
         man.vamo.onMusic = [&](const std::string&, std::int32_t) {
             const std::uint32_t now = be.Ticks();
-            if (due != 0) restartLate.push_back(static_cast<std::int32_t>(now - due));
+            if (due != 0) restartLate.Add(static_cast<std::int32_t>(now - due));
             due = now + kLoop + 1;
         };
         man.vamo.PlayMusic("VamoM", kLoop);
@@ -74,21 +108,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["late_1ms"] = static_cast<double>(late[1]);
-        state.counters["late_more"] = static_cast<double>(frames - 1 - late[0] - late[1]);
-        std::int64_t latest = 0, total = 0;
-        for (const std::int64_t l : restartLate) {
-            latest = std::max(latest, l);
-            total += l;
-        }
-        state.counters["music_restarts"] = static_cast<double>(restartLate.size());
-        state.counters["restart_late_ms_max"] = static_cast<double>(latest);
-        state.counters["restart_late_ms_mean"] =
-            restartLate.empty()
-                ? 0
-                : static_cast<double>(total) / static_cast<double>(restartLate.size());
+        const std::size_t measured = frameLate.Count();
+        const std::size_t onTime = frameLate.CountOf(0), late1 = frameLate.CountOf(1);
+        state.counters["late_1ms"] = static_cast<double>(late1);
+        state.counters["late_more"] = static_cast<double>(measured - onTime - late1);
+        frameLate.Report(state, "frame_late_ms");
+        state.counters["music_restarts"] = static_cast<double>(restartLate.Count());
+        restartLate.Report(state, "restart_late_ms");
         state.counters["on_time_percent"] =
-            frames > 1 ? 100.0 * static_cast<double>(onTime) / static_cast<double>(frames - 1) : 0;
+            measured > 0 ? 100.0 * static_cast<double>(onTime) / static_cast<double>(measured) : 0;
     }
     std::filesystem::remove_all(dir);
 }
